Some registration tests can pass when the thing they check is absent. A body builder that is never registered still counts as coming after GenericBodyBuilder. A class described with no rows passes the row checks unexamined. A class table with more rows than the test names is accepted. A missing referenced class on m_reliefDepth ends the test program instead of failing the test. These cases should show up as ordinary test failures, and the host's answers for an unknown class and an unknown field should be pinned too, because the row lookups depend on them.

The clearest weakness is in the registration order test. Its position lookup uses std::find, so a class that was never registered gets the position order.size(). For the builders that must come before GenericBodyBuilder this is harmless, because order.size() is never less than generic. For HandlingCoreBuilder, HeelpostBuilder, KeywayBuilder and MachineReliefBuilder the check is EXPECT_GT(at(body), generic), and order.size() satisfies it whenever GenericBodyBuilder itself was found. Absence therefore looks the same as a late registration.

Suppose order holds 40 names and generic is 12. If KeywayBuilder were missing, at would give 40, and 40 > 12 passes today. With an added requirement that the position be less than order.size(), 40 < 40 is false and the test fails, naming the class as not registered. A KeywayBuilder at position 20 satisfies both checks. I keep the lookup as it is and put the bound inside the second loop, because the first loop already rejects a missing class. HandlingCoreBuilder is the name I most want to confirm as registered, though the test's intent makes that very likely.

The row test has a similar hole. After a class is described, the loop runs over view.rows, so a description with zero rows makes no row comparison at all, and a description that loses its last row only shortens the loop. The registration event carries attributeCount, which is the natural number to compare against. If an event says 12 and the view holds 0 rows, the loop body never runs at present; comparing the sizes turns that into a failure with the class name. I use EXPECT_EQ rather than an assertion, so that the remaining rows and the other classes are still examined.

The table order check trusts the count that its caller passes. If a table holds 10 rows and the caller passes 9 with nine names, the tenth row is never looked at. If the caller passes a count that is too high, the function reads past the end of the array, and today only a comment warns against that. Both cases come from the helper having no independent idea of how many rows the class has.

The host does have that number. AttributeId::ClassId gives the class that the host bound the field to at registration, so the first row's attributeId leads to the description of the same class without another argument. The helper then compares view.rows.size() with rows and limits reading to the smaller of the two. In the example above, 10 against 9 fails, and a count of 11 against 10 registered rows also fails but reads only 10 entries. If the class cannot be described, the view has no rows, so the helper reports that and returns an empty list, which the caller's comparison rejects as well.

I considered dropping the count parameter and reading exactly as many rows as the host registered. That would touch every call for little gain, and the explicit count is still a useful statement of what the test expects. Passing a class name beside each table would also work, but it would repeat information that the table already leads to. The comment above the helper has to change, since the caller's count is no longer an unchecked precondition.

The m_reliefDepth check has a different symptom from the same kind of absence. It dereferences depth->referencedClass directly, and a null pointer there would end the whole program rather than fail one test. An ASSERT_NE before the dereference is enough, because the existing comparison already needs the pointer to be valid. It matches how the depth row itself is checked just before.

Finally, rowNamed turns an unknown class or field into nullptr, and that depends on how the host answers. The header says that OM_ask_class_id gives 0 for an unknown name, so 0 should not describe any class. A short test should pin both answers, and should also pin rowNamed for an absent class and for an absent field of CastReliefBuilder. The second case matters because it gets past the description and reaches the end of the row search. None of this changes the library, and the existing expectations all stay.

@@ -42,8 +42,12 @@
                            "KTX::DieDesJA::FingerClearanceNotchBuilder"})
     EXPECT_LT(at(body), generic) << body;
   for (const char* body : {"KTX::DieDesJA::HandlingCoreBuilder", "KTX::DieDesJA::HeelpostBuilder",
-                           "KTX::DieDesJA::KeywayBuilder", "KTX::DieDesJA::MachineReliefBuilder"})
+                           "KTX::DieDesJA::KeywayBuilder", "KTX::DieDesJA::MachineReliefBuilder"}) {
+    // A class that was never registered has the position order.size(), which also lies after
+    // GenericBodyBuilder, so its presence is checked on its own.
+    EXPECT_LT(at(body), static_cast<long>(order.size())) << body << " is not registered";
     EXPECT_GT(at(body), generic) << body;
+  }
 }
 
 // Checks every registered class whose name begins with "KTX::Die"; rfind with position 0 is a
@@ -61,6 +65,9 @@
     const bool described = OM::OM_describe_class(OM::OM_ask_class_id(e.className.c_str()), &view);
     EXPECT_TRUE(described) << e.className;
     if (!described) continue;
+    // The loop below says nothing about a row that is missing from the description, so the number
+    // of rows is compared with the number the class was registered with.
+    EXPECT_EQ(view.rows.size(), static_cast<std::size_t>(e.attributeCount)) << e.className;
     for (std::size_t i = 0; i < view.rows.size(); ++i) {
       const OM::ClassAttributeStruct* row = view.rows[i];
       // Row i carries 0x80000000 + i as its index, so row 10 carries 0x8000000A, the value checked
@@ -89,6 +96,18 @@
   return nullptr;
 }
 
+// The row lookups tell an absent class or field from a present one by these answers of the host.
+TEST(Registration, UnknownClassesAndFieldsHaveNoRows) {
+  const char* absent = "KTX::DieDesJA::NoSuchBuilder";
+  EXPECT_EQ(OM::OM_ask_class_id(absent), 0);
+  OM::ClassView view;
+  // 0 is the answer for an unknown name, so it describes no class.
+  EXPECT_FALSE(OM::OM_describe_class(0, &view));
+  EXPECT_EQ(rowNamed(absent, "m_targetData"), nullptr);
+  // Here the class is known and only the field is not.
+  EXPECT_EQ(rowNamed("KTX::DieDesJA::CastReliefBuilder", "m_noSuchField"), nullptr);
+}
+
 TEST(Registration, CastReliefAndPlaneRowsAsTheHostReadsThem) {
   const char* relief = "KTX::DieDesJA::CastReliefBuilder";
   const OM::ClassAttributeStruct* target = rowNamed(relief, "m_targetData");
@@ -105,6 +124,7 @@
   const OM::ClassAttributeStruct* depth = rowNamed(relief, "m_reliefDepth");
   ASSERT_NE(depth, nullptr);
   EXPECT_EQ(depth->flags, 0x4001u);
+  ASSERT_NE(depth->referencedClass, nullptr);
   EXPECT_STREQ(*depth->referencedClass, "KTX::EXP_expression");
 
   const OM::ClassAttributeStruct* sheet = rowNamed(relief, "m_supportSheetTemp");
@@ -273,10 +293,18 @@
 
 namespace {
 
-// The table's rows in order, checking that each field lies after the one before.
+// The table's rows in order, checking that the host registered the class with that many rows and
+// that each field lies after the one before.
 Fields tableOrder(const OM::ClassAttributeStruct* table, std::size_t rows) {
-  // Reads the first `rows` entries of the table; the caller's count must not exceed the table's
-  // length.
+  // The host bound the first row's attribute id when it registered the class, so the id leads to
+  // the host's description of the same class.
+  OM::ClassView view;
+  EXPECT_TRUE(OM::OM_describe_class(table[0].attributeId->ClassId(), &view)) << table[0].fieldName;
+  // A row the caller does not know of fails here, as does a count that is too high.
+  EXPECT_EQ(view.rows.size(), rows) << view.name;
+  // Reads no more entries than the host registered, so a count that is too high does not run past
+  // the table's end.
+  rows = std::min(rows, view.rows.size());
   Fields fields;
   for (std::size_t i = 0; i < rows; ++i) {
     if (i > 0) {
